Two audio source tests promise more than they check. The stop test never plays the source again, although its name says that Play starts it over. The deactivate/disable/destroy test never confirms that the source is playing before each way of stopping it, so its checks can pass on a source that never started. Both tests should fail when the behaviour they name breaks.

AStoppedSourceIsSilentAndStartsOverOnPlay mixes 300 frames, calls Stop, checks isPlaying, time and 2000 frames of silence, and then ends. The second half of its name is untested, because Play is not called after Stop. DeactivatingDisablingOrDestroyingStopsTheSource has a subtler fault. It expects isPlaying to be false after SetActive(false) and after SetEnabled(false), but it never establishes that isPlaying was true just before. Its comment also says that reactivating does not resume playback, and no check backs that up.

Suppose Play silently did nothing on a source that had been deactivated and reactivated. Under the present lines the source stays stopped, SetEnabled(false) changes nothing, and EXPECT_FALSE(source->isPlaying()) still passes. With an EXPECT_TRUE directly after that Play, the same defect fails at the line that causes it. The opposite defect, where reactivation resumes the loop by itself, also passes today, since the following Play hides it. A check for isPlaying being false and a silent mix of 100 frames, both placed before Play, expose it.

For the stop test I want a frame count and not just isPlaying, because "starts over" is a statement about position. The source loops so that the silence after Stop cannot come from the clip running out, and a looping source would sound in every mixed frame wherever it started. So I switch looping off once the silence has been checked, call Play and mix 3000 frames. The 1000-frame clip then has to sound for exactly 1000 frames. A source that had kept its position at frame 300 would give 700, and one that Play failed to start would give 0. Building a second, non-looping source would also work, but it would no longer test the source that was stopped. The comment about looping has to say that it applies only at first.

In the other test, disabling deserves the same list check that deactivation already has. AudioSystem documents sources() as the sources that are active and enabled now, so the list should be empty after SetEnabled(false) and hold one entry after SetActive(true). Re-enabling gets the same treatment as reactivating: play on awake is off in this fixture, so the source must stay stopped and silent until Play is called. The mixes before Play do not disturb the later steps, because a stopped source does not advance and Play starts from the beginning anyway.

I keep the destroy step last, and the pointer is not used after DestroyImmediate. The check that the source is playing therefore goes just before that call, which makes the empty list and the silent 500 frames after it say something about a source that was sounding. All the new expectations follow from the documented behaviour of AudioSource and AudioSystem, so they should hold with the engine as it stands, and the existing checks all remain.

@@ -133,7 +133,8 @@
 }
 
 TEST_F(AudioSourceTest, AStoppedSourceIsSilentAndStartsOverOnPlay) {
-    // Looping, so the silence checked below comes from Stop and not from the clip running out.
+    // Looping at first, so the silence checked below comes from Stop and not from the clip running
+    // out.
     AudioSource* source = MakeSource(ConstantClip(0.5f, 1000), true);
     source->Play();
     MixFrames(audio(), 300);
@@ -141,6 +142,12 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_EQ(Peak(MixFrames(audio(), 2000)), 0.0f);
+    // Without the loop the number of sounding frames tells where Play started: from the old
+    // position, frame 300, just 700 would be left.
+    source->SetLoop(false);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(SoundingFrames(MixFrames(audio(), 3000)), 1000);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseResumesFromIt) {
@@ -177,18 +184,30 @@
 TEST_F(AudioSourceTest, DeactivatingDisablingOrDestroyingStopsTheSource) {
     AudioSource* source = MakeSource(ConstantClip(0.5f, 1000), true);
     source->Play();
+    // Checked before each way of stopping: on a source that never started, the checks after it
+    // would pass without showing anything.
+    EXPECT_TRUE(source->isPlaying());
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     // Deactivation takes the source out of the system's list as well as stopping it.
     EXPECT_TRUE(audio().sources().empty());
     source->gameObject()->SetActive(true);
-    // Reactivating does not resume playback, as play on awake is off, so Play is needed again
-    // before the next way of stopping is tried.
-    source->Play();
+    // Reactivating lists the source again but does not resume playback, as play on awake is off,
+    // so Play is needed again before the next way of stopping is tried.
+    EXPECT_EQ(audio().sources().size(), 1u);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Peak(MixFrames(audio(), 100)), 0.0f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(audio().sources().empty());
     source->SetEnabled(true);
-    source->Play();
+    // Enabling does not resume playback either.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Peak(MixFrames(audio(), 100)), 0.0f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     Object::DestroyImmediate(source->gameObject());
     EXPECT_TRUE(audio().sources().empty());
     EXPECT_EQ(Peak(MixFrames(audio(), 500)), 0.0f);
